Desk window geometry does not survive a number that is not finite. One NaN drag step leaves a width, height or position at NaN for good, and on the left or top edge it throws the window to the canvas origin and stretches it. Drags and one-cell moves should ignore a step that is not finite. A coordinate that is already NaN or infinite should go back to the origin, and such a size to its minimum, without reporting a move. nearestMultiple should return the value unchanged when its step is not positive and finite. Results for ordinary numbers must stay as they are.

The geometry rules trust every double they receive. Each limit is written as a comparison such as size < minimum or x < 0, and any such comparison with NaN is false. The limits therefore do nothing in exactly the case where the value is worst. I want the rules themselves to hold against this, because resizable_window.cpp passes dx and dy straight into dragRight, dragLeft, dragBy and the others.

The end-edge rule shows the lasting damage. Take a width of 500 and a minimum of 200, and call dragRight with NaN. Today growEnd adds NaN to the size, the test against the minimum is false, and the width is NaN. A following dragRight(10) adds 10 to NaN and still gives NaN, so one bad step loses the width for all later drags. With the new rule the first call leaves 500 and the second gives 510.

The near-edge rule fails differently, because it falls into its last branch. With x at 400, width 500 and minWidth 200, dragLeft(NaN) computes an end of 900, while newPosition and newSize are both NaN. Neither newSize < minimum nor newPosition > 0 holds, so the position becomes 0 and the size becomes 900. The window jumps to the origin and stretches, although nothing sensible was asked of it. The new rule leaves 400 and 500 alone and returns std::nullopt.

I check the result of the addition rather than the step itself. A finite result implies a finite step, and the same check also covers a sum that overflows. In moveStart I check both newPosition and newSize, since each is derived from d separately. The alternative of replacing a bad d with 0 looks shorter, but moveStart would then take its normal branch for a window away from the origin and return 0 as a move made. A step that was ignored should report nothing.

Ignoring bad steps keeps NaN from entering through a drag, but it does not help a window that already holds one. The fields are public and the constructor takes plain doubles, so a bad value can arrive by another route. Hence a small helper, repair, which puts a fallback in place of a value that is not finite and says whether it did so. The fallback is 0 for a coordinate, which is the canvas origin that these rules already use as their limit, and the minimum for a size. The minimum itself is taken as given.

When something has been repaired, the current step is not applied on top of it. A step is relative to where the edge was, and a NaN coordinate gives no such place. This matters most in moveStart, where a returned d means that the window moved by exactly d. A jump from NaN to 0 is not that, so the function returns std::nullopt and the next step works from sound numbers. Both repairs have to run before the decision, because a short-circuit || around the two calls would leave the size broken whenever the position was broken too.

dragBy has the same weakness on each axis: x += dx with NaN makes x NaN, and x < 0 does not catch it. I move the rule for one coordinate into slide and call it for x and y. The axes stay independent, so a bad dx does not discard a good dy. That matches the edge rules, which also take one axis at a time. For finite numbers slide gives the same answer as before: with x at 20, a dx of -50 yields -30 and is limited to 0.

The one-cell moves keep a lost coordinate lost, because nearestMultiple of NaN is NaN. I give them one helper, moveCells, which repairs first and otherwise rounds the shifted coordinate as today. From x = 400, moveRight still rounds 782 to 764. From x = NaN it now gives 0 instead of NaN, and the next moveRight gives 382. The coordinate across the direction of the move passes a count of 0, so it is still put on the grid, and it is repaired in the same way. These moves remain free to leave the canvas, so there is no limit at 0 in moveCells.

nearestMultiple can also produce NaN from finite input. A value of 500 with a step of 0 divides to infinity, and infinity times 0 is NaN. A step of -382 gives a lower of 382 and an upper of 0, and the comparison then picks 0, which is not the nearest multiple. In both cases I return the value itself, 500, since there is no grid to round to. I write the condition as !(step > 0) so that a NaN step is caught as well, and I test separately for infinity. The cell constants are 382 and 499, so the window rules never reach this branch.

One difference deserves a plain statement. A step of minus infinity used to end at a limit: growEnd gave the minimum, and dragBy gave 0. It is now ignored like any other step that is not finite. I prefer the single rule, because an infinite pointer distance is as meaningless as NaN and should not collapse a window.

Tests should pin down a NaN step and an infinite step for dragRight, dragLeft and dragBy, checking that the fields are unchanged and that dragLeft has no value. They should also cover a normal drag straight after a bad one, and a dragBy in which only dx is bad. For repair, a state built with a NaN x and a NaN width should come out of one dragLeft at 0 and minWidth with no reported move. Finally, nearestMultiple(500, 0) should return 500.

@@ -9,6 +9,8 @@
 }  // namespace
 
 double ResizableWindowState::nearestMultiple(double value, double step) {
+  // Without a positive, finite step there is no grid to round to.
+  if (!(step > 0) || !std::isfinite(step)) return value;
   const double lower = std::trunc(value / step) * step;
   const double upper = lower + step;
   return value - lower < upper - value ? lower : upper;
@@ -16,18 +18,33 @@
 
 namespace {
 
-// Grows or shrinks a size from its far edge, never below the minimum.
+// Puts the fallback in place of a coordinate or size that is NaN or infinite.
+// True when it did: the step at hand then has nothing to start from.
+bool repair(double& value, double fallback) {
+  if (std::isfinite(value)) return false;
+  value = fallback;
+  return true;
+}
+
+// Grows or shrinks a size from its far edge, never below the minimum. A size
+// that is not finite goes back to the minimum; a step that is not is ignored.
 void growEnd(double& size, double minimum, double d) {
-  size += d;
-  if (size < minimum) size = minimum;
+  if (repair(size, minimum)) return;
+  const double newSize = size + d;
+  if (!std::isfinite(newSize)) return;
+  size = newSize < minimum ? minimum : newSize;
 }
 
 // Moves the near edge by d, keeping the far edge where it is: never below
 // the minimum, never before the canvas origin. The move made, when the
-// window moved by exactly d.
+// window moved by exactly d; none when the geometry had to be repaired or
+// the step is not finite.
 std::optional<double> moveStart(double& position, double& size, double minimum, double d) {
+  const bool lostPosition = repair(position, 0), lostSize = repair(size, minimum);
+  if (lostPosition || lostSize) return std::nullopt;
   const double end = position + size;
   const double newPosition = position + d, newSize = size - d;
+  if (!std::isfinite(newPosition) || !std::isfinite(newSize)) return std::nullopt;
   if (newSize < minimum) {
     size = minimum;
     position = end - minimum;
@@ -40,6 +57,22 @@
     size = end;
   }
   return std::nullopt;
+}
+
+// Moves a coordinate by d, never before the canvas origin. One that is not
+// finite goes back to the origin; a step that is not is ignored.
+void slide(double& position, double d) {
+  if (repair(position, 0)) return;
+  const double newPosition = position + d;
+  if (!std::isfinite(newPosition)) return;
+  position = newPosition < 0 ? 0 : newPosition;
+}
+
+// Moves a coordinate by a number of cells and onto the grid, not limited to
+// the canvas. One that is not finite goes back to the origin instead.
+void moveCells(double& position, double cell, int cells) {
+  if (repair(position, 0)) return;
+  position = ResizableWindowState::nearestMultiple(position + cells * cell, cell);
 }
 
 // Snaps a size near a multiple of the cell; with keepEnd the far edge stays put.
@@ -64,10 +97,8 @@
 void ResizableWindowState::snapHeightTop() { snapSize(y, height, kCellHeight, true); }
 
 void ResizableWindowState::dragBy(double dx, double dy) {
-  x += dx;
-  y += dy;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
+  slide(x, dx);
+  slide(y, dy);
 }
 
 void ResizableWindowState::checkSnap() {
@@ -79,23 +110,23 @@
 }
 
 void ResizableWindowState::moveRight() {
-  x = nearestMultiple(x + kCellWidth, kCellWidth);
-  y = nearestMultiple(y, kCellHeight);
+  moveCells(x, kCellWidth, 1);
+  moveCells(y, kCellHeight, 0);
 }
 
 void ResizableWindowState::moveLeft() {
-  x = nearestMultiple(x - kCellWidth, kCellWidth);
-  y = nearestMultiple(y, kCellHeight);
+  moveCells(x, kCellWidth, -1);
+  moveCells(y, kCellHeight, 0);
 }
 
 void ResizableWindowState::moveDown() {
-  y = nearestMultiple(y + kCellHeight, kCellHeight);
-  x = nearestMultiple(x, kCellWidth);
+  moveCells(y, kCellHeight, 1);
+  moveCells(x, kCellWidth, 0);
 }
 
 void ResizableWindowState::moveUp() {
-  y = nearestMultiple(y - kCellHeight, kCellHeight);
-  x = nearestMultiple(x, kCellWidth);
+  moveCells(y, kCellHeight, -1);
+  moveCells(x, kCellWidth, 0);
 }
 
 }  // namespace tiller
